In the delay-group window, an output that belongs to another group has a greyed-out chip, but the chip gives no hint of which group holds it. The user has to search the group list before they can free the output. Hovering over such a chip should show the holding group's number and its members. A chip that can be clicked should show no such hint.

Render passes each output's OptionState from editor_.Output(k) to Set, which applies only enabled and selected. An output taken by another group therefore becomes a disabled, unchecked chip and nothing more. The editor refuses to move a taken output, so the user must first find its group and release it there. The window already has that information, because the group options carry their member names as text and tooltip, but nothing links a greyed chip to its group.

A tooltip on the chip suits this well. The group options in the same function already use one, and Qt shows tooltips on disabled widgets too. I considered putting the group number into the chip's own text, but that would change what every chip displays and could affect its width. For the content I use the group number counted from 1, followed by the text from GroupLabel. That needs no new translated string, and it shows the same member names as the group's own option.

DelayGroupEditor has no query for the holder of an output, but its public current() and mask() are enough for a small local helper, HoldingGroup. It skips the current group, because the chip is disabled on account of some other group. The editor is meant to keep every output in at most one group. If the initial masks nevertheless contain an overlap, the lowest other group is named, so the result is predictable. The loop runs over all kMaxOutputs masks, as Render's group loop does, so a mask left in a group beyond the model's count can also be named if mask() reports it. When no holder is found, the helper returns -1 and the tooltip stays empty.

Take group index 0 as current, and outputs 4 and 5, shown as CH5 and CH6, as members of group index 2. Today the chip for output 4 is disabled and unchecked, and Render gives it no tooltip. With the change it has the same state and its tooltip reads "3: CH5、CH6". If the user then selects group index 2, that chip becomes enabled and checked, and its tooltip must disappear. For this reason Render sets the tooltip on every pass, using an empty string for an enabled chip. Setting it only for taken chips would leave an outdated hint behind.

Set stays as it is, since the group options use it as well and their tooltip is the full label. I read editor_.Output(k) once into a local, so the chip's state and its hint come from the same answer. A test should pin down the tooltip of a taken chip, its removal after the holding group is selected, and its removal after that group is deleted. It should also check that a free output, which is in no group, has an empty tooltip. The stored masks are not involved, because the hint only reads from the editor.

@@ -38,6 +38,16 @@
     const QSignalBlocker block(b);
     b->setEnabled(state.enabled);
     b->setChecked(state.selected);
+}
+
+// The lowest group other than the current one that has the output as a member, or -1 when there
+// is none.
+int HoldingGroup(const DelayGroupEditor& editor, int output) {
+    for (int g = 0; g < kMaxOutputs; ++g) {
+        if (g != editor.current() && (editor.mask(g) & OutputBit(output)) != 0)
+            return g;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -154,8 +164,19 @@
         option->setToolTip(label);
         Set(option, {true, g == editor_.current()});
     }
-    for (int k = 0; k < kMaxOutputs; ++k)
-        Set(outputs_[k], editor_.Output(k));
+    for (int k = 0; k < kMaxOutputs; ++k) {
+        const OptionState state = editor_.Output(k);
+        Set(outputs_[k], state);
+        // A chip taken by another group names that group as the list shows it: its number, then
+        // its members. The tooltip is set on every pass, so a chip that becomes free loses it.
+        QString hint;
+        if (!state.enabled) {
+            const int holder = HoldingGroup(editor_, k);
+            if (holder >= 0)
+                hint = QStringLiteral("%1: %2").arg(holder + 1).arg(GroupLabel(holder));
+        }
+        outputs_[k]->setToolTip(hint);
+    }
 }
 
 void CDelayGroupWnd::OnAccept() {
